SaveBmp writes pictures of 8 bits or fewer without a colour table, although the BMP format expects one, so other programs show wrong colours or reject the file. Such a picture, when it holds pixels, should be saved with an evenly spaced black-to-white gray table, and the recorded offsets should match.

SaveBmp writes the 14-byte file header, then m_header, then the pixels, whatever the depth. At 8 bits or fewer a BMP reader expects a colour table between the picture header and the pixels, and a biClrUsed of 0 means a full one. Take a 4 by 2 picture at 8 bits with 8 bytes of pixels. Today bfOffBits is 54 and bfSize is 62, so a reader looking for 256 entries at offset 54 finds pixel bytes and then the end of the file.

DrawInfo already builds the gray levels in colours, so I reuse it and only need the table's size in bytes: four per entry, two to the power of the depth. The same 8-bit picture then has a table of 1024 bytes, bfOffBits 1078 and bfSize 1086. A 1-bit picture with 4 bytes of pixels gets an 8-byte table, pixels at 62 and a size of 66. I write the header from DrawInfo as well, because its biClrUsed states the number of entries that follow.

The table has to come from colours and not from the memory right behind the header. BITMAPINFO brings one bmiColors entry of its own, which lies ahead of colours, so writing one block from info would shift every level by one. That layout probably affects drawing too, but this is a separate question and I leave drawing alone.

A picture without pixels keeps its present output. This also means that DrawInfo is not built for a header with a depth of 0, where spreading the levels would probably divide by zero. Deeper pictures get a table size of 0 and the same bytes as now: 48 bytes of pixels at 24 bits still start at 54 in a file of 102. A test should pin down both offsets, biClrUsed and the first and last table entries at 1, 4 and 8 bits, plus an unchanged 24-bit file.

@@ -45,6 +45,13 @@
     BITMAPINFO info;
     RGBQUAD colours[256];
 };
+
+// The bytes of the gray colour table that a BMP file of this depth holds: 1024 at 8 bits, 8 at
+// 1 bit, and none for deeper pictures.
+DWORD GrayTableSize(int bits)
+{
+    return bits >= 1 && bits <= 8 ? static_cast<DWORD>((1u << bits) * sizeof(RGBQUAD)) : 0;
+}
 
 }  // namespace
 
@@ -172,15 +179,23 @@
         if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
             return FALSE;
         DWORD imageSize = m_pPixels ? m_header.biSizeImage : 0;
+        DWORD tableSize = imageSize ? GrayTableSize(m_header.biBitCount) : 0;
         BITMAPFILEHEADER fileHeader = {};
         fileHeader.bfType = 0x4D42;  // "BM"
-        // The file header takes 14 bytes and is followed by the picture header and the pixels.
-        // With a 40-byte picture header and 48 bytes of pixels, the pixels start at 54 and the
-        // file size is 102.
-        fileHeader.bfSize = 14 + m_header.biSize + imageSize;
-        fileHeader.bfOffBits = 14 + m_header.biSize;
+        // The file header takes 14 bytes and is followed by the picture header, the gray table of
+        // a picture of 8 bits or fewer, and the pixels. With a 40-byte picture header, no table
+        // and 48 bytes of pixels, the pixels start at 54 and the file size is 102.
+        fileHeader.bfSize = 14 + m_header.biSize + tableSize + imageSize;
+        fileHeader.bfOffBits = 14 + m_header.biSize + tableSize;
         file.Write(&fileHeader, 14);
-        file.Write(&m_header, m_header.biSize);
+        if (tableSize) {
+            // This header also states the number of table entries.
+            DrawInfo gray(m_header);
+            file.Write(&gray.info.bmiHeader, m_header.biSize);
+            file.Write(gray.colours, tableSize);
+        } else {
+            file.Write(&m_header, m_header.biSize);
+        }
         if (imageSize)
             file.Write(m_pPixels, imageSize);
         file.Close();
